When the Documents folder's path is so long that the path of the converted-files folder inside it does not fit, asking for that folder raises error 206, even if Documents could take the files. Documents should take them then, as it does when a file blocks the folder. If Documents cannot be written either, the 206 failure should still be raised.

`convertedFilesFolder()` already has a fallback: when `setUpFolder` answers a code, it tries the Documents folder and answers that if it is writable. One cause never gets that far. `convertedFilesFolderPath()` wraps `joinPath` and `appendSeparator` in `throwIfError`, so a path that does not fit a `PascalWString` leaves as a `CFail` before `made` exists. The Documents folder is not even tried, although a path that is too long is just another reason why the folder cannot be made.

A `PascalWString` holds 255 units, and "Vostrandimeko converted files" is 29. With a Documents path of 230 units, separator included, the join needs 259 units and `joinPath` answers 206. With 226 units the join fits exactly and `appendSeparator` answers 206 instead. Both raise today. Under the new lines both give `named` the value 206, `setUpFolder` is skipped, and a writable Documents folder is answered with `notMade` empty. With 225 units the whole path is exactly 255 units, so `setUpFolder` is called as it is now.

I want the helper to answer its code and fill a reference, as `joinPath` itself does. Catching the `CFail` in `convertedFilesFolder()` would also work, but it could swallow failures raised by `documentsFolder()`, which have nothing to do with this name. With a code, the length problem joins the existing branch and the writability check is not duplicated. When Documents refuses as well, the two causes must part: a folder that `setUpFolder` could not make still has a path to answer along with `notMade`, whereas a path that does not fit leaves an empty or unterminated string that must not be handed out. `throwIfError(named, ...)` in that branch raises 206 under the same unit and does nothing when `named` is 0.

A test should pin down Documents paths of 225, 226 and 230 units, the last two with Documents writable and then read-only. It should also check that a file standing in the folder's place still gives the Documents folder when that is writable, and the folder's own path with a non-empty `convertedFilesFolderNotMade()` when it is not. The engine probably copes with Documents as the answer, since it already receives it in the blocked-folder case.

@@ -13,14 +13,13 @@
 #include "resources/UIStringIds.h"
 
 namespace {
-// "Vostrandimeko converted files" in the Documents folder, ending in a separator.
-PascalWString convertedFilesFolderPath() {
+// path = "Vostrandimeko converted files" in the Documents folder, ending in a separator. Answers 0, or 206
+// when that does not fit (path then names no folder to use).
+std::int16_t convertedFilesFolderPath(PascalWString& path) {
     char16_t name[kLoadStringSize];
     loadUniText(name, uistring::kConvertedFilesFolder);
-    PascalWString path;
-    throwIfError(joinPath(makePascal(name), documentsFolder(), path), __LINE__, unit::kTirma);
-    throwIfError(appendSeparator(path), __LINE__, unit::kTirma);
-    return path;
+    const std::int16_t joined = joinPath(makePascal(name), documentsFolder(), path);
+    return joined == result::kSuccess ? appendSeparator(path) : joined;
 }
 
 class ProgramOutputFolders : public OutputFolders {
@@ -31,19 +30,21 @@
     }
 
     // Made anew at every call, so a folder removed during a batch comes back. Where it cannot be made
-    // (a file stands in its place) the Documents folder takes the files, when it can; otherwise the
-    // folder is answered all the same, and a file that it then cannot take is told with why it could not
-    // be made, rather than with a Documents folder that was never the place meant.
+    // (a file stands in its place, its path does not fit) the Documents folder takes the files, when it
+    // can; otherwise the folder is answered all the same, and a file that it then cannot take is told with
+    // why it could not be made, rather than with a Documents folder that was never the place meant. A path
+    // that does not fit leaves no folder to answer: its failure is raised then.
     const PascalWString* convertedFilesFolder() override {
-        convertedFiles = convertedFilesFolderPath();
         notMade.clear();
-        const std::int16_t made = setUpFolder(convertedFiles);
+        const std::int16_t named = convertedFilesFolderPath(convertedFiles);
+        const std::int16_t made = named == result::kSuccess ? setUpFolder(convertedFiles) : named;
         if (made == result::kSuccess) return &convertedFiles;
         // The words are chosen at once: the system error behind the code is the latest of its kind.
         const std::u16string cause = fileFailureCause(made, FileAccess::writing);
         if (isFolderPathWritable(documentsFolder()) == 1) {
             convertedFiles = documentsFolder();
         } else {
+            throwIfError(named, __LINE__, unit::kTirma);
             notMade = formatUniResourceToString(uistring::kFolderCannotBeMade, cause.c_str());
         }
         return &convertedFiles;
